In the preview mode the agent talks to no server, so the remote switches cached by the last feeding run decide whether the companion app's antenna checks are allowed. Our end-to-end tests cover only a cache in which the antenna check is switched on. An agent that ignored the cached switch in the preview would still pass. We want the switched-off case covered on the real binary too: a request is answered as refused, a further request is refused as well, no good result is left for either, and the station still feeds nothing and stops in order. The existing preview checks must all stay.

The comment above the preview test makes a specific claim: the mode talks to no server, so the switches cached by the last feeding run decide. The test below it writes a `remote-switches.json` in which `antenna_check` is true and then expects the check to end as "done". That covers half of the claim. If the agent never read the cache in this mode and allowed every request, the present test would give the same result.

The missing half is a cache that holds `antenna_check` as false. The wait loop already treats four states as an end: "done", "failed", "cancelled" and "refused". The last one is the natural answer to a request that the switch forbids, and the comment also speaks of requests that were refused for want of a server. So I expect exactly "refused", not merely something other than "done". A check that started and then failed would also be "not done", and that would be the wrong behaviour here.

The obvious way to add the case is to copy the test and flip the boolean. I don't want that, because most of the body is preparation: writing the cache, starting the agent, waiting for the receiver to reach the inventory, placing the request by a rename and polling the status file. Two copies of that would drift apart, and the value of the second case lies in its being identical to the first except for the switch. A parameterised test is no better, since the expectations after the wait differ: one case needs a result and the other must not have a good one.

Instead I split the preparation into two static members of the fixture. `startPreview` takes the switch value, writes the cache, starts the agent and keeps the check that the updater runs. `askForCheck` takes a request id, places the request and hands back the final status document. Defining them outside the class lets the existing statements stay where they are at the same indentation, so the sequence that passes today is easy to recognise.

Both helpers use fatal assertions, which googletest allows only in functions that return void. That is why the status document comes back through a `json&` parameter instead of a return value. A fatal failure inside a helper also only leaves the helper, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose agent never started would go on to read a state from a null document, and `value` on a null `json` throws, which would bury the real message.

For the switched-on case, take the id `e2e-preview-0001`. Today the cache says true, the status document for that id reaches "done", and the request file is gone afterwards. With the helpers, `startPreview(w, true)` writes the same true, the same id goes into the same request, and the test still expects "done", the missing request file and the result document. The checks are the same, and so is the name of the test.

For the switched-off case, take `e2e-preview-0002`. Nothing exercises it today, because the cached value is a literal true. With `startPreview(w, false)` the cache says false, and the test expects the status document carrying that id to end as "refused". The two cases support each other: a refusal caused by something else, such as an unknown receiver or an unreadable request, should also spoil the switched-on case, which asks for the same receiver in the same form.

I send a second request, `e2e-preview-0003`, to the same running agent. One refusal shows that the request was answered, but not that the agent goes on answering. The polling compares `requestId` with the id just sent, so the first refusal left in the status file cannot pass for an answer to the second request.

There is one ordering hazard between the two requests. The agent might publish the refusal a moment before it removes the request file. If the test renamed the next request into place in that gap, the removal could take the new request with it and the wait would run to its 120 s limit. So after each refusal the test waits up to 30 s for the request file to disappear. In the switched-on case the plain `EXPECT_FALSE` can stay, because it already holds once a whole check has ended.

For the result file I am deliberately careful. I have no firm ground for saying that a refusal never writes `last-check.json`; the agent might record it there. What must not happen is a document with the refused request's id and the status "ok", so that is what the test rules out. It checks `is_object()` first, because `readJsonFile` gives null for a missing file and that is a perfectly good outcome here.

The name of the request file would now be needed in three places: the rename, the switched-on check and the wait after a refusal. A small `checkRequestFile` helper derives it from the folder of the consent file, where the companion app's files go. The temporary `request.tmp` stays in that same folder, so the rename still replaces the file as a whole within one directory.

The new case ends as the existing preview test does: only update checks reached the control plane, the feed server saw 0 connections, and SIGTERM gives an orderly stop. This matters for a refusal in particular, since an agent that lacks permission might be tempted to ask the server for a fresh answer. The one expectation still to be confirmed against the agent's code is the exact word "refused" for a switched-off check; everything I can draw on points to it. The opening comment of the file should also say that a check is done or refused by the cached switch.

@@ -1,5 +1,6 @@
 // The run modes that do not feed, on the real agent binary in the simulated station: what runs
-// beside them. The preview mode answers the companion app's antenna checks; the preview and the
+// beside them. The preview mode answers the companion app's antenna checks, done or refused as the
+// cached remote switch says; the preview and the
 // deleted-station mode keep the self-updater (its update folder, made private when it starts, and
 // its section of the local status file show it runs; its first manifest check comes twenty minutes
 // or more after the start, which the updater's own tests show on a manual clock).
@@ -85,6 +86,18 @@
     }
   }
 
+  // Where the companion app puts its request for an antenna check.
+  static fs::path checkRequestFile(const StationWorld& w) {
+    return w.consentFile().parent_path() / "antenna-check-request.json";
+  }
+
+  // Starts the agent in the preview mode; the last feeding run left the antenna check switched on
+  // or off in the cache.
+  static void startPreview(StationWorld& w, bool switchOn);
+  // Asks for one antenna check and waits for its end; `st` is then its status document, whatever
+  // the state it ended in.
+  static void askForCheck(StationWorld& w, const std::string& id, json& st);
+
   static void expectOrderlyStop(StationWorld& w) {
     w.agent().signal(SIGTERM);
     const auto code = w.agent().waitExit(30s);
@@ -96,34 +109,34 @@
 // The preview mode runs the companion app's antenna checks, for the owner alone. It talks to no
 // server, so the switches cached by the last feeding run decide (a feeding station needs a fresh
 // answer instead); before, the request lay unanswered, and then was refused for want of a server.
-TEST_F(ModesE2E, PreviewAnswersAntennaChecksAndRunsTheUpdater) {
-  StationWorld w(station("preview"));
+void ModesE2E::startPreview(StationWorld& w, bool switchOn) {
   emu::writeText(w.dataDir() / "remote-switches.json",
                  json{{"schema", 1},
                       {"saved_at", formatRFC3339(std::chrono::system_clock::now())},
-                      {"switches", {{"antenna_check", true}}}}
+                      {"switches", {{"antenna_check", switchOn}}}}
                      .dump());
   w.startAgent();
   auto log = [&] { return w.agent().output(); };
   ASSERT_TRUE(w.agent().waitForOutput("feeding is off (preview chosen in the app", 60s)) << log();
   expectUpdaterRuns(w);
-
+}
+
+void ModesE2E::askForCheck(StationWorld& w, const std::string& id, json& st) {
+  auto log = [&] { return w.agent().output(); };
   const std::string rid = emu::receiverIdText(emu::expectedReceiverId(kModesDeviceID, kModesKey));
   ASSERT_TRUE(eventually([&] { return emu::readText(w.receiversFile()).find(rid) != std::string::npos; }, 60s))
       << "the receiver never reached the inventory\n" << log();
 
   // The companion app asks for a check, as it writes its files (whole, by a rename).
-  const std::string id = "e2e-preview-0001";
   const fs::path settings = w.consentFile().parent_path();
   const json req = {{"requestId", id},
                     {"requestedAtUtc", formatRFC3339(std::chrono::system_clock::now())},
                     {"receiverId", rid},
                     {"mode", "check"}};
   emu::writeText(settings / "request.tmp", req.dump());
-  fs::rename(settings / "request.tmp", settings / "antenna-check-request.json");
+  fs::rename(settings / "request.tmp", checkRequestFile(w));
 
   const fs::path statusFile = w.dataDir() / "antenna-check" / "status.json";
-  json st;
   const auto finished = [](const std::string& state) {
     return state == "done" || state == "failed" || state == "cancelled" || state == "refused";
   };
@@ -134,8 +147,17 @@
       },
       120s, 50ms))
       << "the check did not end: " << st.dump() << "\n" << log();
-  EXPECT_EQ(st.value("state", ""), "done") << st.dump(1) << "\n" << log();
-  EXPECT_FALSE(fs::exists(settings / "antenna-check-request.json")) << "the request is taken";
+}
+
+// Switched on in the cache: the check runs to its end and leaves its result.
+TEST_F(ModesE2E, PreviewAnswersAntennaChecksAndRunsTheUpdater) {
+  StationWorld w(station("preview"));
+  ASSERT_NO_FATAL_FAILURE(startPreview(w, true));
+  const std::string id = "e2e-preview-0001";
+  json st;
+  ASSERT_NO_FATAL_FAILURE(askForCheck(w, id, st));
+  EXPECT_EQ(st.value("state", ""), "done") << st.dump(1) << "\n" << w.agent().output();
+  EXPECT_FALSE(fs::exists(checkRequestFile(w))) << "the request is taken";
   const json res = readJsonFile(w.dataDir() / "antenna-check" / "last-check.json");
   ASSERT_TRUE(res.is_object()) << "no result file";
   EXPECT_EQ(res.value("request_id", ""), id);
@@ -143,6 +165,28 @@
 
   expectOnlyUpdateChecks(w);
   EXPECT_EQ(w.feedServer().connections(), 0u) << "the preview feeds nothing";
+  expectOrderlyStop(w);
+}
+
+// Switched off in the cache: a request is answered all the same, with a refusal, and so is the
+// next one.
+TEST_F(ModesE2E, PreviewRefusesAntennaChecksSwitchedOff) {
+  StationWorld w(station("preview"));
+  ASSERT_NO_FATAL_FAILURE(startPreview(w, false));
+  for (const char* id : {"e2e-preview-0002", "e2e-preview-0003"}) {
+    SCOPED_TRACE(id);
+    json st;
+    ASSERT_NO_FATAL_FAILURE(askForCheck(w, id, st));
+    EXPECT_EQ(st.value("state", ""), "refused") << st.dump(1) << "\n" << w.agent().output();
+    // The next request must not be taken away together with this one.
+    ASSERT_TRUE(eventually([&] { return !fs::exists(checkRequestFile(w)); }, 30s)) << "the request is not taken";
+    const json res = readJsonFile(w.dataDir() / "antenna-check" / "last-check.json");
+    EXPECT_FALSE(res.is_object() && res.value("request_id", "") == id && res.value("status", "") == "ok")
+        << "a good result for a refused check: " << res.dump();
+  }
+
+  expectOnlyUpdateChecks(w);
+  EXPECT_EQ(w.feedServer().connections(), 0u) << "a refused check feeds nothing";
   expectOrderlyStop(w);
 }
 
